WalkArc reports four things about a damaged archive, but the ArcReader tests check only three of them: status, damage kind and offset. The subdirectory level in damageDepth is never looked at, so a walker that always reported level 0 would pass. Please have the tests check that level for damage at the top, inside nested subdirectories, right after a subdirectory has closed, in a later read window and in a header that cannot be read. Nesting exactly as deep as kMaxArcNesting should also be shown to work. The walker itself stays as it is.

ArcWalkResult carries status, damage, damageOffset and damageDepth, and its header describes the last one as the subdirectory level of the damage. WalkCase has fields for the first three and for the delivered names, but none for the level. The loop that runs the table therefore has nothing to compare damageDepth with. The same hole exists in the test on VanishingSource and in the one that places a single unreadable byte, both of which stop at the offset.

The level matters beyond this struct. DescribeArcDamage takes a damage kind together with a depth, so its wording probably differs between the file and a subdirectory. A wrong level would then mislead someone reading the message, even though the offset is right. This is a defect in the checks, and I have no evidence that the walker miscounts, so I only sharpen the tests.

The row "subdirectory without its end marker" shows the problem. Its subdirectory has size 29, so the data runs from 29 to 58 and holds just B. The present row expects kDamaged, kNoEndMarker, offset 58 and the name B. A walker that returned damageDepth 0 here would satisfy all of that. With the new field the row expects 1, because the subdirectory is still open when its bytes run out, and the wrong value fails.

I put damageDepth last in WalkCase and give it a default of 0. Placing it next to damageOffset would read slightly better, but then every row would need another number, and most rows have their damage at the top or none at all. With the default, those rows now assert level 0 without being touched. Only rows with damage below the top have to state a level.

Two existing rows get a level of 1: the missing end marker above, and the member that claims 10 bytes where its subdirectory has 2 left. Neither of them goes deeper than one level, though, and neither shows what happens after a subdirectory has closed. A walker that merely remembered having seen a subdirectory would get both right, so the table needs more rows.

The enum comments say that a header can be cut short by a subdirectory as well as by the file. I cover that with a subdirectory of size 20 followed by a whole 29-byte header for B. The data ends at 49, inside B's header, while the file goes on. The expected result is kHeaderCutShort at 29 and level 1. A walker that measured against the file's end alone would accept B, so this row tests the boundary as well as the level.

Sizes of subdirectories themselves need care, because the header that opens a level still lies outside it. A subdirectory at offset 0 that claims 100 bytes in a much shorter file should be reported at level 0. One that sits inside D at offset 29 and claims 40 bytes where 31 remain should be reported at level 1. I state that rule in the comment, since the off-by-one is easy to make when adding rows.

For the way back up, garbage after a closed subdirectory is expected at offset 62 and level 0, and a stray end mark after one at offset 60 and level 0. I also add an outer subdirectory that lacks its end mark although the inner one has its own. There the inner level closes at 89, which is also where the outer data ends, so the answer is kNoEndMarker at 89 with level 1, not 2 or 0.

In both garbage rows I let a member follow the two wrong bytes. Without it, fewer bytes than a full header would remain, and whether the walker then complains about the marker or about the missing bytes depends on the order of its checks. I don't want these rows to fix that order by accident. The name without a NUL sits two levels down at offset 58, which gives the table a level greater than 1.

Small archives fit in one window, so the table cannot show that the level survives a refill. A separate test puts 2000 members of 69 bytes each inside three subdirectories. The damage then lies at 87 + 138,000 = 138,087, which is beyond two windows of 64 KiB. I expect level 3 there, and I also expect more than two reads, so that the test cannot quietly shrink into a single-window case.

Read errors deserve their own cases, because the walker retries a failed window as the header alone. With A, two subdirectory headers, B and C, the headers stand at 0, 33, 62, 91 and 125. A bad byte in the header at 33 should give level 0, in the one at 62 level 1, and in C's header level 2. Today a wrong level in any of these would go unnoticed, since the existing table of bad offsets uses a flat archive.

I leave out a bad byte in a subdirectory's end mark. Near the end of a subdirectory it still has to be checked how many bytes a single header read covers, and a read that reached past the mark would move the reported offset. The flat table keeps its end marker case, which gains the check for level 0 along with the other damaged rows. VanishingSource also gets level 0 and an empty member list, since nothing can be delivered before the first header is read.

The nesting limit is currently described by a comment saying that the walker accepts 4096 open levels. The test under that comment only builds one level more than allowed. I add the other side of the boundary: kMaxArcNesting levels must complete, DEEP.TXT must carry that depth, and TOP.TXT after it must be back at 0. I don't assert a level for kNestedTooDeep, because it can be argued whether the refused level counts, and the header does not settle it.

The comment above the table needs attention too. It speaks of three rows that open a subdirectory at offset 0 and of the last row, and both phrases become false once more rows follow. I name the row instead of giving its position and explain the new sizes in the same place. All expected values follow from the 29-byte header, the 2-byte end mark and the documented meaning of each damage kind.

@@ -54,6 +54,7 @@
   ArcDamage damage;
   std::uint64_t damageOffset;
   std::string names;
+  std::uint32_t damageDepth = 0;  // last, so that rows damaged at the top can leave it out
 };
 
 // Offsets: a 29-byte header plus its data; Member("X", n) spans 29 + n bytes.
@@ -63,11 +64,18 @@
   // Twenty of the 32 bytes remain, so the cut falls inside the 29-byte header; behind Member("A",
   // 4) the damage is at offset 33.
   cutHeader.resize(20);
-  // Three rows open a subdirectory at offset 0, so its data starts at 29. With size 31 it ends at
-  // 60: B's header fills 29 to 58, the 2-byte end marker the rest, and the walk resumes at 60 with
-  // E. With size 29 it ends at 58, right after B, so kNoEndMarker is reported there and E is not
-  // reached. In the last row B claims 10 bytes where only 2 are left before 60, though the file
-  // itself holds enough.
+  // A subdirectory opened at offset 0 has its data from 29 on. With size 31 it ends at 60: B's
+  // header fills 29 to 58, the 2-byte end marker the rest, and the walk resumes at 60 with E. With
+  // size 29 it ends at 58, right after B, so kNoEndMarker is reported there and E is not reached.
+  // In "member larger than its subdirectory" B claims 10 bytes where only 2 are left before 60,
+  // though the file itself holds enough. With size 20 the data ends at 49, inside B's header, and
+  // again the file goes on. In "subdirectory larger than the one around it" D ends at 89, and S,
+  // whose data starts at 58, claims 40 bytes where 31 are left.
+  //
+  // damageDepth counts the subdirectories open at the damage. The header that opens one still lies
+  // outside it, so a subdirectory with a wrong size is reported at the level that holds it. Where
+  // garbage stands, a member follows, so that enough bytes for a header are left and only the
+  // marker is at fault.
   return {
       {"empty", {}, ArcStatus::kEmpty, ArcDamage::kNone, 0, ""},
       {"no leading marker", {'P', 'K', 3, 4}, ArcStatus::kNotArc, ArcDamage::kNone, 0, ""},
@@ -106,12 +114,40 @@
       {"subdirectory without its end marker",
        Concat({Header({.method = 30, .name = "D", .compressedSize = 29}), Member("B", 0),
                Member("E", 0), EndMarker()}),
-       ArcStatus::kDamaged, ArcDamage::kNoEndMarker, 58, "B"},
+       ArcStatus::kDamaged, ArcDamage::kNoEndMarker, 58, "B", 1},
       {"member larger than its subdirectory",
        Concat({Header({.method = 30, .name = "D", .compressedSize = 31}),
                Header({.name = "B", .compressedSize = 10}), EndMarker(31), Bytes(10, 0),
                EndMarker()}),
-       ArcStatus::kDamaged, ArcDamage::kSizePastEnd, 29, ""},
+       ArcStatus::kDamaged, ArcDamage::kSizePastEnd, 29, "", 1},
+      {"header cut short by its subdirectory",
+       Concat({Header({.method = 30, .name = "D", .compressedSize = 20}), Member("B", 0),
+               EndMarker()}),
+       ArcStatus::kDamaged, ArcDamage::kHeaderCutShort, 29, "", 1},
+      {"subdirectory larger than the file",
+       Concat({Header({.method = 30, .name = "D", .compressedSize = 100}), Member("B", 0),
+               EndMarker(31), EndMarker()}),
+       ArcStatus::kDamaged, ArcDamage::kSizePastEnd, 0, ""},
+      {"subdirectory larger than the one around it",
+       Concat({Header({.method = 30, .name = "D", .compressedSize = 60}),
+               Header({.method = 30, .name = "S", .compressedSize = 40}), Member("B", 0),
+               EndMarker(31), Bytes(20, 0), EndMarker()}),
+       ArcStatus::kDamaged, ArcDamage::kSizePastEnd, 29, "", 1},
+      {"garbage inside a subdirectory",
+       Concat({Nested(1, Concat({Member("B", 2), Bytes{'x', 'y'}, Member("C", 0)})), EndMarker()}),
+       ArcStatus::kDamaged, ArcDamage::kNoHeaderMarker, 60, "B", 1},
+      {"garbage after a subdirectory",
+       Concat({Nested(1, Member("B", 2)), Bytes{'x', 'y'}, Member("C", 0)}), ArcStatus::kDamaged,
+       ArcDamage::kNoHeaderMarker, 62, "B"},
+      {"name without NUL two levels down", Concat({Nested(2, unterminated), EndMarker()}),
+       ArcStatus::kDamaged, ArcDamage::kNameWithoutNul, 58, "", 2},
+      {"only the inner subdirectory has its end marker",
+       Concat({Header({.method = 30, .name = "D", .compressedSize = 60}),
+               Nested(1, Member("B", 0)), Member("E", 0), EndMarker()}),
+       ArcStatus::kDamaged, ArcDamage::kNoEndMarker, 89, "B", 1},
+      {"stray end after a closed subdirectory",
+       Concat({Nested(1, Member("B", 0)), EndMarker(31)}), ArcStatus::kDamaged,
+       ArcDamage::kStrayEndOfSubdirectory, 60, "B"},
   };
 }
 
@@ -124,6 +160,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.damage, c.damage);
     EXPECT_EQ(result.damageOffset, c.damageOffset);
+    EXPECT_EQ(result.damageDepth, c.damageDepth);
     EXPECT_EQ(sink.Names(), c.names);
   }
 }
@@ -178,6 +215,8 @@
   EXPECT_EQ(result.status, ArcStatus::kDamaged);
   EXPECT_EQ(result.damage, ArcDamage::kReadError);
   EXPECT_EQ(result.damageOffset, 0u);
+  EXPECT_EQ(result.damageDepth, 0u);
+  EXPECT_TRUE(sink.members.empty());
 }
 
 // Archive bytes in memory that keeps a log of the reads asked of it, and
@@ -288,6 +327,27 @@
   EXPECT_GT(source.reads.size(), 4u);
 }
 
+// Three subdirectory headers take 87 bytes and 2000 members 69 bytes each, so the garbage lies at
+// 138,087, beyond what two windows can hold.
+TEST(ArcReader, ReportsTheLevelOfDamageInALaterWindow) {
+  Bytes inner;
+  for (int i = 0; i < 2000; ++i) Append(inner, Member("S" + std::to_string(i), 40));
+  const std::uint64_t damageOffset = 3 * 29 + inner.size();
+  Append(inner, Concat({Bytes{'x', 'y'}, Member("LOST", 0)}));
+  const Bytes bytes = Concat({Nested(3, inner), EndMarker()});
+  LoggingSource source(bytes);
+  CollectingSink sink;
+  const ArcWalkResult result = WalkArc(source, sink);
+  EXPECT_EQ(result.status, ArcStatus::kDamaged);
+  EXPECT_EQ(result.damage, ArcDamage::kNoHeaderMarker);
+  EXPECT_EQ(result.damageOffset, damageOffset);
+  EXPECT_EQ(result.damageDepth, 3u);
+  ASSERT_EQ(sink.members.size(), 2000u);
+  EXPECT_EQ(sink.members.back().Name(), "S1999");
+  EXPECT_EQ(sink.members.back().depth, 3u);
+  EXPECT_GT(source.reads.size(), 2u);
+}
+
 // M0's header comes with the first 65,536-byte window. The gap of 3 MiB is then past the walker's
 // 16 KiB limit, so M1 to M3 cost 29 bytes each and the end marker 2: 65,625 in all, against a
 // limit of 65,652.
@@ -332,8 +392,38 @@
     if (c.status == ArcStatus::kDamaged) {
       EXPECT_EQ(result.damage, ArcDamage::kReadError);
       EXPECT_EQ(result.damageOffset, c.damageOffset);
+      EXPECT_EQ(result.damageDepth, 0u);
     }
     EXPECT_EQ(sink.members.size(), c.members);
+  }
+}
+
+// The headers stand at 0 (A), 33 and 62 (the subdirectories), 91 (B) and 125 (C). The read of the
+// whole archive fails at the bad byte, so the headers before it are read alone.
+TEST(ArcReader, ReportsTheLevelOfAHeaderThatCannotBeRead) {
+  const Bytes bytes = Concat(
+      {Member("A", 4), Nested(2, Concat({Member("B", 5), Member("C", 0)})), EndMarker()});
+  struct Case {
+    const char* what;
+    std::uint64_t headerOffset;
+    std::uint32_t damageDepth;
+    std::string names;
+  };
+  const Case cases[] = {
+      {"outer subdirectory", 33, 0, "A"},
+      {"inner subdirectory", 62, 1, "A"},
+      {"member in the inner one", 125, 2, "A B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoggingSource source(bytes, c.headerOffset + 20);
+    CollectingSink sink;
+    const ArcWalkResult result = WalkArc(source, sink);
+    EXPECT_EQ(result.status, ArcStatus::kDamaged);
+    EXPECT_EQ(result.damage, ArcDamage::kReadError);
+    EXPECT_EQ(result.damageOffset, c.headerOffset);
+    EXPECT_EQ(result.damageDepth, c.damageDepth);
+    EXPECT_EQ(sink.Names(), c.names);
   }
 }
 
@@ -349,6 +439,19 @@
   EXPECT_EQ(sink.members[1].depth, 0u);
 }
 
+TEST(ArcReader, AcceptsNestingUpToItsLimit) {
+  const Bytes bytes = Concat(
+      {Nested(kMaxArcNesting, Member("DEEP.TXT", 1)), Member("TOP.TXT", 0), EndMarker()});
+  MemoryByteSource source(bytes);
+  CollectingSink sink;
+  const ArcWalkResult result = WalkArc(source, sink);
+  EXPECT_EQ(result.status, ArcStatus::kComplete);
+  EXPECT_EQ(result.damage, ArcDamage::kNone);
+  ASSERT_EQ(sink.Names(), "DEEP.TXT TOP.TXT");
+  EXPECT_EQ(sink.members[0].depth, kMaxArcNesting);
+  EXPECT_EQ(sink.members[1].depth, 0u);
+}
+
 // The walker accepts 4096 open levels, and the header that would open one more starts at 29 * 4096
 // = 118,784. DEEP.TXT lies inside that level, so nothing is delivered.
 TEST(ArcReader, RefusesNestingBeyondItsLimit) {
